The tests of the log command can't tell whether a printed line shows its own time. The prepared lines whose times are checked share one moment, so a command that printed the first line's time everywhere would still pass. In the test against a real host, the time is cut off unchecked. Prepared log lines should be able to have different times, and the text output, the JSON output and following should be checked with them. Dates other than 12 January 1970 should be covered, and the real host's lines should be checked for the form of their time.

The helper `logged` builds every prepared line with `.seconds = 999'999.5`, and its comment says that every line therefore prints as 1970-01-12 13:46:39. This makes expectations easy to write, but it weakens `LinesArePrintedWithTheirTimes`. That test wants to show that a line is printed with its time, yet the output line and the event in it have the same one. The expected text can't distinguish a line's own time from the time of its neighbour.

Take the first answer in that test, with the lines 4 and 7. At present both are expected at 13:46:39, so a command that formatted the time once per answer and reused it would pass. If line 7 is logged at 1'000'001.5 seconds instead, it has to print as 13:46:41 while line 4 stays at 13:46:39. The same fault would then show a wrong time on the event, and the comparison of `outcome.out` would fail. The dropped-line counts don't change, since the numbers 4 and 7 and the total of 5 stay as they are.

The JSON half of the test has the same weakness, because both objects contain `"time":999999.5`. I give the event 1'000'001.5 there as well, so its object has to contain `"time":1000001.5`. Both values have a fraction of one half, which a double represents exactly, so the expected digits don't depend on rounding. I stay with a value of this size in JSON, because the number formatting is in code outside this test, and there is no need to rest an expectation on how it treats much longer numbers.

The obvious way to vary the time is what `FollowingEndsCleanlyWhenInterrupted` does now: it makes a line with `logged` and then assigns `old.seconds = 5`. That needs a mutable variable and an extra statement for each such line, and it can't be written inside the braces of a `LogLines`. A last parameter with the usual moment as its default is better. Calls that don't care about the time remain as they are, and the others state it where the line is made. The price is that a caller has to name the kind before it can pass the time, which I accept because it keeps the parameters in an order that suits the existing calls.

The parameter takes absolute seconds since 1970, like the field `seconds` of `LogLine`. An offset from the usual moment would read well for lines that come shortly afterwards, but the line before the period would then need a large negative number. With absolute seconds it is simply 5, the value that the test already uses. The comment on the helper has to change too, since it is no longer true that every line prints as 13:46:39; that now describes the default.

Following deserves different times for its own reason: its lines come from several answers, so a time kept from an earlier answer is another possible mistake. I leave `b` at the usual moment, give `c` 1'000'001.5 and give the line of the restarted log 1'000'003.5. They have to print as 13:46:39, 13:46:41 and 13:46:43. The times increase in the order of the answers, so the test says nothing about a clock that is set back. The numbers of the lines, on which the expected `after` values rest, aren't touched.

The lines so far all fall on one day, so a separate test should cover the date and the boundaries. I use a table of moments and build both the log and the expected text from it. 1'000'000 is a whole second and prints as 13:46:40. 1'036'799.75 is the last quarter of a second before a midnight, so it has to remain 1970-01-12 23:59:59, and 1'036'800 has to be 1970-01-13 00:00:00. Rounding instead of dropping the fraction would move the former to the next day.

The last row is 1'795'441'599.25, which is 2026-11-23 13:46:39 in UTC. It has the same time of day as the first row but another year, so it catches a date that is taken from a different line. All rows are at or after the usual moment, which keeps them clear of the check for lines before the period that the test of following relies on. The numbers count up from 1 without a gap, so no message about dropped lines is expected.

With a real host, exact times can't be predicted, and `messages` therefore cuts a fixed width off each line. It would cut 21 characters of anything, though, including a damaged time. Before cutting, I match each line against the form of a date, a time and two spaces. I don't compare the times with the clock of the test, because an adjustment of the system clock could then make it fail without a fault in the command.

The existing expectations keep their strength: the escaped bytes, the marks of events, the counts of dropped lines and the clean end after an interrupt are still compared in full. Only the tests are concerned, and nothing here asks for other behaviour of the command. I infer the new expected times from the rule that the present values already show, namely UTC with the fraction dropped.

@@ -89,10 +89,12 @@
   Calls& m_calls;
 };
 
-// 999'999.5 seconds is 11 days, 13 h, 46 min and 39.5 s after the epoch, so every line prints as
-// 1970-01-12 13:46:39 in UTC, with the fraction dropped.
-LogLine logged(std::int64_t number, const std::string& message, LogLine::Kind kind = LogLine::Kind::Output) {
-  return {.number = number, .seconds = 999'999.5, .kind = kind, .message = message};
+// The default of 999'999.5 seconds is 11 days, 13 h, 46 min and 39.5 s after the epoch, so such a
+// line prints as 1970-01-12 13:46:39 in UTC, with the fraction dropped. Tests that have to tell the
+// times of lines apart pass other seconds.
+LogLine logged(std::int64_t number, const std::string& message, LogLine::Kind kind = LogLine::Kind::Output,
+               double seconds = 999'999.5) {
+  return {.number = number, .seconds = seconds, .kind = kind, .message = message};
 }
 
 class LogCommandTest : public CommandFixture {
@@ -114,7 +116,8 @@
 };
 
 TEST_F(LogCommandTest, LinesArePrintedWithTheirTimes) {
-  const LogLines log{{logged(4, "a\x1b[31m\xff"), logged(7, "ended", LogLine::Kind::Event)}, 5};
+  // The event comes two seconds after the output, so each line has to show its own time.
+  const LogLines log{{logged(4, "a\x1b[31m\xff"), logged(7, "ended", LogLine::Kind::Event, 1'000'001.5)}, 5};
   calls.logs = {log};
   const auto outcome = start({"log", "org.a"});
   EXPECT_EQ(outcome.status, Success);
@@ -122,15 +125,41 @@
             "(3 lines were dropped)\n"
             "1970-01-12 13:46:39  a\\x1b[31m\\xff\n"
             "(2 lines were dropped)\n"
-            "1970-01-12 13:46:39  * ended\n");
+            "1970-01-12 13:46:41  * ended\n");
   ASSERT_EQ(calls.queries.size(), 1U);
   // Without --since the query covers 24 hours, and it searches for the label.
   EXPECT_EQ(calls.queries[0], (messages::LogQuery{.period = std::chrono::hours(24), .searchString = "org.a"}));
-  calls.logs = {LogLines{{logged(4, "x"), logged(6, "ended", LogLine::Kind::Event)}, 1}};
+  calls.logs = {LogLines{{logged(4, "x"), logged(6, "ended", LogLine::Kind::Event, 1'000'001.5)}, 1}};
   // JSON output has one object per line, with a {"dropped":1} record for the missing number 5.
   EXPECT_EQ(start({"log", "--json", "org.a"}).out,
             "{\"number\":4,\"time\":999999.5,\"kind\":\"output\",\"message\":\"x\"}\n{\"dropped\":1}\n"
-            "{\"number\":6,\"time\":999999.5,\"kind\":\"event\",\"message\":\"ended\"}\n");
+            "{\"number\":6,\"time\":1000001.5,\"kind\":\"event\",\"message\":\"ended\"}\n");
+}
+
+// The rows include a whole second, the last moment before a midnight, the midnight itself, and the
+// first row's time of day in another year. The fraction is dropped even where rounding would change
+// the date.
+TEST_F(LogCommandTest, DatesAndTimesFollowTheSecondsOfEachLine) {
+  const struct {
+    double seconds;
+    const char* time;
+  } rows[] = {
+      {999'999.5, "1970-01-12 13:46:39"},
+      {1'000'000.0, "1970-01-12 13:46:40"},
+      {1'036'799.75, "1970-01-12 23:59:59"},
+      {1'036'800.0, "1970-01-13 00:00:00"},
+      {1'795'441'599.25, "2026-11-23 13:46:39"},
+  };
+  LogLines log;
+  std::string expected;
+  for (const auto& row : rows) {
+    // The numbers have no gap, so no lines are reported as dropped.
+    const auto number = static_cast<std::int64_t>(log.lines.size()) + 1;
+    log.lines.push_back(logged(number, "x", LogLine::Kind::Output, row.seconds));
+    expected += std::string(row.time) + "  x\n";
+  }
+  calls.logs = {log};
+  EXPECT_EQ(start({"log", "org.a"}).out, expected);
 }
 
 // An empty log only gets an explanation when the label is a job of root or matches no job. The
@@ -160,14 +189,15 @@
 
 TEST_F(LogCommandTest, FollowingEndsCleanlyWhenInterrupted) {
   (void)agent(Kind::userAgent, "a.plist", "org.a");
-  LogLine old = logged(1, "before the period");
-  old.seconds = 5;
-  calls.logs = {LogLines{}, LogLines{{old, logged(2, "b")}}, LogLines{}, LogLines{{logged(5, "c")}, 2},
-                LogLines{{logged(1, "new log")}}};
+  const LogLine old = logged(1, "before the period", LogLine::Kind::Output, 5);
+  // The lines of later answers have later times.
+  const LogLine later = logged(5, "c", LogLine::Kind::Output, 1'000'001.5);
+  const LogLine restarted = logged(1, "new log", LogLine::Kind::Output, 1'000'003.5);
+  calls.logs = {LogLines{}, LogLines{{old, logged(2, "b")}}, LogLines{}, LogLines{{later}, 2}, LogLines{{restarted}}};
   const auto outcome = start({"log", "org.a", "--follow", "--since", "4h"});
   EXPECT_EQ(outcome.status, Success);
   EXPECT_EQ(outcome.out,
-            "1970-01-12 13:46:39  b\n(2 lines were dropped)\n1970-01-12 13:46:39  c\n1970-01-12 13:46:39  new log\n");
+            "1970-01-12 13:46:39  b\n(2 lines were dropped)\n1970-01-12 13:46:41  c\n1970-01-12 13:46:43  new log\n");
   std::vector<std::int64_t> after;
   // -1 marks a query without after. The values expected below show that following resumes after
   // the last number printed, stays there after an empty answer, and goes back to 1 when a log
@@ -244,7 +274,11 @@
     std::string result;
     std::istringstream lines(text);
     const std::size_t time = std::string("2026-11-23 13:46:39  ").size();
-    for (std::string line; std::getline(lines, line);) result += line.substr(std::min(time, line.size())) + '\n';
+    for (std::string line; std::getline(lines, line);) {
+      // The real times aren't known here, but their form is.
+      EXPECT_THAT(line, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  .*"));
+      result += line.substr(std::min(time, line.size())) + '\n';
+    }
     return result;
   };
   const std::string first = "* started\nfirst\n* exited with 0\n";
